The window tests try switching on and off on slave 2 alone, and they try the close question, the lifting, fuelling and hanging up of a nozzle, and the hang-up before fuelling on slave 1 alone. A handler wired to the wrong slave, or one that also changes a neighbour, could go unnoticed there. These four scenarios should run once for each of the four slaves, reported separately. They should also check that what shows of the other three stays as it was. All present checks must stay, and the program itself does not change.

The simulator has four slaves that are meant to behave alike, and the main window keeps one set of panel controls and one slave window for each of them. The user-level tests do not reflect that. `SwitchingASlaveOnAndOff` names `BtnLigarSlave2` and `Slave(1)` throughout, while `TheCloseQuestion`, `LiftFuelAndHangUpANozzle` and `HangingUpBeforeFuellingReturnsThePumpToIdle` name `BtnLigarSlave1` and `Slave(0)`. Each scenario therefore proves something about one slave and nothing about the other three.

That matters because an index error is the typical mistake in code of this shape. A click handler that captures the wrong index, or a label updated at a fixed position, can be right for slave 1 by accident. In the tests that use index 0, a forgotten index and a correct one give the same result. The scenarios need to run with every index, not just with another single one.

There is a second gap. The switching test looks at one neighbour in one respect: `Slave(0)` must stay hidden after the main timer. The other three tests say nothing about the neighbours. If closing window 1 also switched slave 2 off, `TheCloseQuestion` would still pass, because it reads only slave 1 and has no other slave switched on.

I could wrap each body in a loop over the four slaves, with a `SCOPED_TRACE`. The drawback is that the state of one round leaks into the next: a slave left on but no longer polled may be treated differently by the engine after some seconds, and an `ASSERT` failure in round one hides the rest. A value-parameterised fixture gives each slave a fresh window, a fresh temporary drive and its own line in the test report, so I choose `TEST_P`.

The new fixture `CadaSlave` derives from `Janelas` and takes the slave index 0-3 as its parameter. `Nome` builds a numbered control name and `Meu` builds the one of the slave under test, so `Meu("BtnLigarSlave")` is `BtnLigarSlave3` when the parameter is 2. The instantiation names its cases `Slave1` to `Slave4`, which matches the numbers in the window titles better than the raw index does.

For the neighbours I do not want to write out expected constants. `Retrato` collects a slave's panel texts, window title, visibility, the fields and buttons of pump 1, and a few engine values into a `QStringList`. `GuardaOutros` keeps one list per slave and `ConfereOutros` compares the other three with it. Most entries carry the control's name, so a mismatch tells me which control moved, and the comparison makes no claim about what the untouched values have to be.

Both helpers call `Processa` before they read. The engine queues what it reports and the window applies it later, so a snapshot taken with start-up reports still waiting could differ from the next one for no fault at all. From the engine I take only `Ligada`, `NumBombas`, and the first pump's `Estado` and `BicoAtivo`. Comparing the whole slave record would probably also catch internal counters that the one-second step is entitled to change.

The driver's part has to learn about the slave too. `PollAck` sends the fixed body `101140509030225` and the acknowledgement `1\x06`, so address 1 is the only one it ever polls. For slave 3 the pump's reports would then go unacknowledged, and fuelling would probably not start within the ticks that the test gives it. With a slave index, `PollAck(2)` sends `301140509030225` and `3\x06`. The index defaults to 0, and in that case both datagrams are byte for byte those of today, so a plain `Tick()` in another test keeps its meaning.

Take the switching test with parameter 2. Today nothing presses `BtnLigarSlave3` in that scenario. Under the new lines the test presses it, expects the title `Qev Slave 3 - LIGADA` and looks for the frame at `QPoint(600, 0)`, since the place is now written as `300 * s`. With parameter 1 the same expression gives `QPoint(300, 0)`, the value that stands there at present. The visibility check becomes a loop over all four windows, and only the one under test may be showing.

In the fuelling test I also mark the fast-mode boxes of the other three slaves before the first step. The volume must still read `0.122` after one step and `0.244` after two. Only when the slave's own box is marked does the next step bring it to `6.344`. A fast flag read from the wrong slave would show at the first of those values, whereas today no other box is marked and such a mix-up would show only at the step to `6.344`.

The neighbours are compared twice in that test, once while the pump is still fuelling and once after the main timer has closed the fuelling and raised the totaliser. The first comparison covers the stepping of the fields, and the second covers the closing, which is a different path. I leave the other slaves switched off here. Keeping them on across several ticks would mean polling them as well, which would add traffic without testing anything more about the nozzle.

The close question is the opposite case, because a neighbour that is already off cannot show that it was wrongly switched off. There I switch all four on, tick once so that the four windows show, and take the snapshot again at that point. After the answer No and again after Yes, the other three must match it, with their `Desliga` buttons, their titles and their windows still in view. After the next tick the closed window stays hidden and the others stay visible. I compare only visibility at that point, since the unpolled slaves have then seen another second go by.

The hang-up test needs little: the same lift of nozzle 3 on the slave's own window, with `BicoAtivo` read from that slave, and a comparison of the neighbours while the nozzle is up and after it is back. Every present assertion in the four scenarios remains with its index generalised, and the single `Slave(0)` visibility check is covered by the loop over all windows.

One effect is visible outside the code. These four scenarios leave the `Janelas` suite and appear as `Slaves/CadaSlave` cases ending in `/Slave1` to `/Slave4`, so a test filter that spells out one of their old full names has to be adapted. The only new header is `<array>`, for the kept snapshots. The instantiation can stand right after the fixture, because GoogleTest accepts it before the test bodies that it applies to.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -81,54 +82,108 @@
     }
     sim::DadosBomba Bomba(int s, int b) { return frm->Motor().Dados().Slaves[s].Bombas[b]; }
 
-    // The driver's part: slave 1 polled and its answer acknowledged, so that the next pump
-    // report can be made.
-    void PollAck() {
+    // The driver's part: a slave (0-3) polled and its answer acknowledged, so that its next
+    // pump report can be made.
+    void PollAck(int slave = 0) {
+        const std::string endereco(1, static_cast<char>('1' + slave));
         const uint64_t antes = frm->Motor().DatagramasTratados();
-        Envia(Quadro("101140509030225"));
-        Envia("1\x06");
+        Envia(Quadro(endereco + "01140509030225"));
+        Envia(endereco + "\x06");
         ASSERT_TRUE(frm->Motor().EsperaDatagramas(antes + 2, 5000));
     }
-    // One tick of the main timer, then the driver.
-    void Tick() {
+    // One tick of the main timer, then the driver with that slave.
+    void Tick(int slave = 0) {
         frm->TimerMainTimer();
-        PollAck();
+        PollAck(slave);
     }
 
     std::unique_ptr<ui::TFrmMain> frm;
     std::unique_ptr<plat::UdpSocket> cliente;
 };
 
-TEST_F(Janelas, SwitchingASlaveOnAndOff) {
+// A test made once for each slave (the parameter, 0-3): what the user does to that slave
+// reaches it, and leaves what shows of the other three as it was.
+class CadaSlave : public Janelas, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Janelas::SetUp();
+        if (!HasFatalFailure()) GuardaOutros();
+    }
+
+    static QString Nome(const char* controle, int n) { return controle + QString::number(n); }
+    // The main window's control of the slave under test.
+    static QString Meu(const char* controle) { return Nome(controle, GetParam() + 1); }
+
+    // What shows of a slave in its panel and its window, and what the engine holds of it.
+    QStringList Retrato(int s) {
+        ui::TFrmSlave1& j = Slave(s);
+        QStringList r;
+        auto junta = [&](QWidget* em, const QString& nome) { r << nome + "=" + Texto(em, nome); };
+        for (const char* c :
+             {"BtnLigarSlave", "LblEstadoSlave", "LblNumBombasSlave", "LblModoOpSl"})
+            junta(frm.get(), Nome(c, s + 1));
+        r << j.windowTitle();
+        r << (j.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        for (int n = 1; n <= sim::kNumBicos; ++n)
+            for (const char* c : {"EdtValorBo1Bi", "EdtVolumeBo1Bi", "EdtPplBo1Bi", "EdtTotBo1Bi",
+                                  "BtnLigaBo1Bi"})
+                junta(&j, Nome(c, n));
+        const sim::DadosSlave d = frm->Motor().Dados().Slaves[s];
+        r << Nome("Ligada=", d.Ligada) << Nome("NumBombas=", d.NumBombas);
+        r << Nome("Estado=", d.Bombas[0].Estado) << Nome("BicoAtivo=", d.Bombas[0].BicoAtivo);
+        return r;
+    }
+    // Both first apply what the engine still has queued.
+    void GuardaOutros() {
+        frm->Processa();
+        for (int o = 0; o < sim::kNumSlaves; ++o) retratos[o] = Retrato(o);
+    }
+    void ConfereOutros() {
+        frm->Processa();
+        for (int o = 0; o < sim::kNumSlaves; ++o) {
+            if (o != GetParam()) EXPECT_EQ(Retrato(o), retratos[o]) << "slave " << o + 1;
+        }
+    }
+
+    std::array<QStringList, sim::kNumSlaves> retratos;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slaves, CadaSlave, testing::Range(0, sim::kNumSlaves),
+                         [](const auto& caso) { return "Slave" + std::to_string(caso.param + 1); });
+
+TEST_P(CadaSlave, SwitchingASlaveOnAndOff) {
+    const int s = GetParam();
+    const QString titulo = QStringLiteral("Qev Slave %1 - ").arg(s + 1);
     QWidget* m = frm.get();
-    EXPECT_EQ(Texto(m, "LblEstadoSlave2"), "DESLIGADA");
-    EXPECT_FALSE(Slave(1).isVisible());
-
-    Clica(m, "BtnLigarSlave2");
-    EXPECT_EQ(Texto(m, "BtnLigarSlave2"), "Desliga");
-    EXPECT_EQ(Texto(m, "LblEstadoSlave2"), "LIGADA");
-    EXPECT_EQ(Acha<QLabel>(m, "LblEstadoSlave2")->palette().color(QPalette::WindowText),
+    EXPECT_EQ(Texto(m, Meu("LblEstadoSlave")), "DESLIGADA");
+    EXPECT_FALSE(Slave(s).isVisible());
+
+    Clica(m, Meu("BtnLigarSlave"));
+    EXPECT_EQ(Texto(m, Meu("BtnLigarSlave")), "Desliga");
+    EXPECT_EQ(Texto(m, Meu("LblEstadoSlave")), "LIGADA");
+    EXPECT_EQ(Acha<QLabel>(m, Meu("LblEstadoSlave"))->palette().color(QPalette::WindowText),
               QColor(0, 0x80, 0));
-    EXPECT_EQ(Texto(m, "LblNumBombasSlave2"), "1");
-    EXPECT_FALSE(Acha<QComboBox>(m, "CmbBoxSlave2")->isEnabled());
-    EXPECT_EQ(Slave(1).windowTitle(), "Qev Slave 2 - LIGADA");
-    EXPECT_TRUE(frm->Motor().Dados().Slaves[1].Ligada);
+    EXPECT_EQ(Texto(m, Meu("LblNumBombasSlave")), "1");
+    EXPECT_FALSE(Acha<QComboBox>(m, Meu("CmbBoxSlave"))->isEnabled());
+    EXPECT_EQ(Slave(s).windowTitle(), titulo + "LIGADA");
+    EXPECT_TRUE(frm->Motor().Dados().Slaves[s].Ligada);
+    ConfereOutros();
 
     // The main timer shows the window of a switched-on slave; the others stay hidden.
     frm->TimerMainTimer();
-    EXPECT_TRUE(Slave(1).isVisible());
-    EXPECT_FALSE(Slave(0).isVisible());
-    EXPECT_EQ(Slave(1).frameGeometry().topLeft(), QPoint(300, 0));
-
-    Clica(m, "BtnLigarSlave2");
-    EXPECT_EQ(Texto(m, "BtnLigarSlave2"), "Liga");
-    EXPECT_EQ(Texto(m, "LblEstadoSlave2"), "DESLIGADA");
-    EXPECT_EQ(Acha<QLabel>(m, "LblEstadoSlave2")->palette().color(QPalette::WindowText),
+    for (int o = 0; o < sim::kNumSlaves; ++o) EXPECT_EQ(Slave(o).isVisible(), o == s) << o;
+    EXPECT_EQ(Slave(s).frameGeometry().topLeft(), QPoint(300 * s, 0));
+
+    Clica(m, Meu("BtnLigarSlave"));
+    EXPECT_EQ(Texto(m, Meu("BtnLigarSlave")), "Liga");
+    EXPECT_EQ(Texto(m, Meu("LblEstadoSlave")), "DESLIGADA");
+    EXPECT_EQ(Acha<QLabel>(m, Meu("LblEstadoSlave"))->palette().color(QPalette::WindowText),
               QColor(0xFF, 0, 0));
-    EXPECT_TRUE(Acha<QComboBox>(m, "CmbBoxSlave2")->isEnabled());
-    EXPECT_EQ(Slave(1).windowTitle(), "Qev Slave 2 - DESLIGADA");
-    EXPECT_TRUE(Slave(1).isVisible());  // stays where it is
-    EXPECT_FALSE(frm->Motor().Dados().Slaves[1].Ligada);
+    EXPECT_TRUE(Acha<QComboBox>(m, Meu("CmbBoxSlave"))->isEnabled());
+    EXPECT_EQ(Slave(s).windowTitle(), titulo + "DESLIGADA");
+    EXPECT_TRUE(Slave(s).isVisible());  // stays where it is
+    EXPECT_FALSE(frm->Motor().Dados().Slaves[s].Ligada);
+    ConfereOutros();
 }
 
 TEST_F(Janelas, TheModelIsReadWhenTheSlaveIsSwitchedOn) {
@@ -157,26 +212,30 @@
     EXPECT_EQ(Texto(&Slave(2), "EdtPplBo1Bi1"), "1.000");
 }
 
-TEST_F(Janelas, LiftFuelAndHangUpANozzle) {
-    Clica(frm.get(), "BtnLigarSlave1");
-    ui::TFrmSlave1& j = Slave(0);
+TEST_P(CadaSlave, LiftFuelAndHangUpANozzle) {
+    const int s = GetParam();
+    Clica(frm.get(), Meu("BtnLigarSlave"));
+    ui::TFrmSlave1& j = Slave(s);
     auto* timer = Acha<ui::TemporizadorBomba>(&j, "TimerBomba1");
     EXPECT_EQ(Texto(&j, "EdtPplBo1Bi1"), "1.000");
     EXPECT_EQ(Texto(&j, "EdtTotBo1Bi1"), "0.00");
 
-    Tick();  // the idle pump reported
+    Tick(s);  // the idle pump reported
     Clica(&j, "BtnLigaBo1Bi1");
-    EXPECT_EQ(Bomba(0, 0).Estado, sim::kLevantado);
+    EXPECT_EQ(Bomba(s, 0).Estado, sim::kLevantado);
     EXPECT_EQ(Texto(&j, "BtnLigaBo1Bi1"), "Desl");
     for (const char* outro : {"BtnLigaBo1Bi2", "BtnLigaBo1Bi3", "BtnLigaBo1Bi4"})
         EXPECT_FALSE(Acha<QPushButton>(&j, outro)->isEnabled()) << outro;
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
 
-    // Mode A: the lifted nozzle is released, then fuels.
-    Tick();
-    Tick();
-    ASSERT_EQ(Bomba(0, 0).Estado, sim::kAbastecendo);
+    // Mode A: the lifted nozzle is released, then fuels, at the normal pace although the
+    // other slaves' fast boxes are marked.
+    for (int n = 1; n <= sim::kNumSlaves; ++n)
+        if (n != s + 1) Acha<QCheckBox>(frm.get(), Nome("ChBoxModoRapido", n))->setChecked(true);
+    Tick(s);
+    Tick(s);
+    ASSERT_EQ(Bomba(s, 0).Estado, sim::kAbastecendo);
     j.TimerBombaTimer(1);
     EXPECT_EQ(Texto(&j, "EdtVolumeBo1Bi1"), "0.122");
     EXPECT_EQ(Texto(&j, "EdtValorBo1Bi1"), "0.12");
@@ -185,7 +244,7 @@
     EXPECT_EQ(Texto(&j, "EdtValorBo1Bi1"), "0.24");
 
     // Fast mode: 6.1 l a tick.
-    Acha<QCheckBox>(frm.get(), "ChBoxModoRapido1")->setChecked(true);
+    Acha<QCheckBox>(frm.get(), Meu("ChBoxModoRapido"))->setChecked(true);
     j.TimerBombaTimer(1);
     EXPECT_EQ(Texto(&j, "EdtVolumeBo1Bi1"), "6.344");
     EXPECT_EQ(Texto(&j, "EdtValorBo1Bi1"), "6.34");
@@ -193,40 +252,49 @@
     // The real timer moves it on by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Texto(&j, "EdtVolumeBo1Bi1") != "6.344"; }, 5000));
 
+    ConfereOutros();  // while it fuels
+
     Clica(&j, "BtnLigaBo1Bi1");
-    EXPECT_EQ(Bomba(0, 0).Estado, sim::kTerminou);
+    EXPECT_EQ(Bomba(s, 0).Estado, sim::kTerminou);
     EXPECT_EQ(Texto(&j, "BtnLigaBo1Bi1"), "Liga");
     for (const char* outro : {"BtnLigaBo1Bi2", "BtnLigaBo1Bi3", "BtnLigaBo1Bi4"})
         EXPECT_TRUE(Acha<QPushButton>(&j, outro)->isEnabled()) << outro;
     EXPECT_FALSE(timer->isActive());
 
     // The main timer closes the fuelling: the totaliser takes the volume.
-    const uint32_t volume = Bomba(0, 0).Bicos[0].Volume;
+    const uint32_t volume = Bomba(s, 0).Bicos[0].Volume;
     frm->TimerMainTimer();
     uint32_t t = volume / 10 + (volume % 10 >= 5 ? 1 : 0);
     EXPECT_EQ(Texto(&j, "EdtTotBo1Bi1"),
               QStringLiteral("%1.%2").arg(t / 100).arg(t % 100, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(frm->Motor().Dados().Slaves[0].Bombas[0].Bicos[0].Totalizador, volume);
-}
-
-TEST_F(Janelas, HangingUpBeforeFuellingReturnsThePumpToIdle) {
-    Clica(frm.get(), "BtnLigarSlave1");
-    ui::TFrmSlave1& j = Slave(0);
+    EXPECT_EQ(frm->Motor().Dados().Slaves[s].Bombas[0].Bicos[0].Totalizador, volume);
+    ConfereOutros();
+}
+
+TEST_P(CadaSlave, HangingUpBeforeFuellingReturnsThePumpToIdle) {
+    const int s = GetParam();
+    Clica(frm.get(), Meu("BtnLigarSlave"));
+    ui::TFrmSlave1& j = Slave(s);
     Clica(&j, "BtnLigaBo1Bi3");
-    EXPECT_EQ(Bomba(0, 0).BicoAtivo, 3);
+    EXPECT_EQ(Bomba(s, 0).BicoAtivo, 3);
+    ConfereOutros();
     // Any of the pump's enabled buttons hangs up; here the same one.
     Clica(&j, "BtnLigaBo1Bi3");
-    const sim::DadosBomba p = Bomba(0, 0);
+    ConfereOutros();
+    const sim::DadosBomba p = Bomba(s, 0);
     EXPECT_EQ(p.Estado, sim::kRepouso);
     EXPECT_EQ(p.BicoAtivo, 0);
     EXPECT_EQ(p.UltimaResposta, 0);
     EXPECT_FALSE(Acha<ui::TemporizadorBomba>(&j, "TimerBomba1")->isActive());
 }
 
-TEST_F(Janelas, TheCloseQuestion) {
-    Clica(frm.get(), "BtnLigarSlave1");
-    frm->TimerMainTimer();
-    ui::TFrmSlave1& j = Slave(0);
+TEST_P(CadaSlave, TheCloseQuestion) {
+    const int s = GetParam();
+    // The four windows show, so that a neighbour switched off or hidden would be seen.
+    for (int n = 1; n <= sim::kNumSlaves; ++n) Clica(frm.get(), Nome("BtnLigarSlave", n));
+    frm->TimerMainTimer();
+    GuardaOutros();
+    ui::TFrmSlave1& j = Slave(s);
     ASSERT_TRUE(j.isVisible());
 
     caixas.respostas = {false};
@@ -236,19 +304,21 @@
     EXPECT_EQ(caixas.caixas[0].texto, "Tem certeza que deseja fechar a Janela?");
     EXPECT_EQ(caixas.caixas[0].titulo, "Simulador de Bombas");
     EXPECT_TRUE(j.isVisible());
-    EXPECT_TRUE(frm->Motor().Dados().Slaves[0].Ligada);
+    EXPECT_TRUE(frm->Motor().Dados().Slaves[s].Ligada);
+    ConfereOutros();
 
     caixas.respostas = {true};
     EXPECT_TRUE(j.close());
     EXPECT_FALSE(j.isVisible());
-    EXPECT_FALSE(frm->Motor().Dados().Slaves[0].Ligada);
-    EXPECT_EQ(Texto(frm.get(), "BtnLigarSlave1"), "Liga");
-    EXPECT_EQ(Texto(frm.get(), "LblEstadoSlave1"), "DESLIGADA");
-    EXPECT_TRUE(Acha<QComboBox>(frm.get(), "CmbBoxSlave1")->isEnabled());
-    EXPECT_EQ(j.windowTitle(), "Qev Slave 1 - DESLIGADA");
-    // Off, the timer leaves it hidden.
-    frm->TimerMainTimer();
-    EXPECT_FALSE(j.isVisible());
+    EXPECT_FALSE(frm->Motor().Dados().Slaves[s].Ligada);
+    EXPECT_EQ(Texto(frm.get(), Meu("BtnLigarSlave")), "Liga");
+    EXPECT_EQ(Texto(frm.get(), Meu("LblEstadoSlave")), "DESLIGADA");
+    EXPECT_TRUE(Acha<QComboBox>(frm.get(), Meu("CmbBoxSlave"))->isEnabled());
+    EXPECT_EQ(j.windowTitle(), QStringLiteral("Qev Slave %1 - DESLIGADA").arg(s + 1));
+    ConfereOutros();
+    // Off, the timer leaves it hidden, and the others in view.
+    frm->TimerMainTimer();
+    for (int o = 0; o < sim::kNumSlaves; ++o) EXPECT_EQ(Slave(o).isVisible(), o != s) << o;
 }
 
 TEST_F(Janelas, TheConfigureRequestLaysTheWindowOut) {
